The autopilot's vehicle state takes the wheelbase and rear axle from the vehicle's `wheelPositions` alone. The vehicle controller prefers the visual wheel transforms when a vehicle has them, so the autopilot can steer by axles that the vehicle does not have. Where the four visual wheels are set, the state should describe their axles. Other vehicles should keep the values they get today.

`vehicleState()` computes the wheelbase and the rear axle from `wheelPositions` whenever that list has at least four entries, and it never looks at `wheels`. The vehicle controller's own description says that the wheel centres come from the `wheels` transforms, else from `wheelPositions`. A prefab with visual wheels therefore has no reason to keep `wheelPositions` accurate, and that list is pre-filled with four default positions. The size check passes on those defaults, so the wrong geometry goes through silently. The pursuit driver steers from the rear axle, so wrong values probably show up as bends taken too tight or too wide.

Take a vehicle at scale 1 whose visual wheels sit at z 2.1 in front and -1.9 behind, with `wheelPositions` left at the default 1.3 and -1.3. The present lines report a wheelbase of 2.6 and a rear axle at -1.3. With the visual wheels measured, the result is 4.0 and -1.9. A vehicle without visual wheels, listed at 1.6 and -1.4, still gets 3.0 and -1.4.

I measure each visual wheel as the dot product of its world offset from the vehicle's origin with the vehicle's forward direction. Reading the wheel's `localPosition().z` would be shorter, but it is only right when the wheel is a direct child of an unscaled vehicle root, and a wheel may well hang under an intermediate object. The world offset handles nesting and already includes scale, so the result is in metres, which is the unit `VehicleState` expects. I use the full three-dimensional forward direction and not the flattened heading, so a slope does not shorten the wheelbase. Suspension travel along the vehicle's up axis is perpendicular to that direction and drops out too.

The first four visual wheels must all resolve. If there are fewer than four, or one of those references is empty, I fall back to `wheelPositions` for both axles. Averaging whichever wheels remain would shift the front and rear pairs or mix two sources in one wheelbase. If that list is also shorter than four, the `VehicleState` defaults remain, as they do now. The minimum wheelbase of 0.5 applies to both sources. I leave `wheelPositions` unscaled, because whether the controller scales them still has to be checked, and vehicles that rely on them should see no difference.

A test should give a vehicle four visual wheels that disagree with `wheelPositions` and expect the visual axles, once on level ground and once rotated and pitched. It should also nest the wheels under a scaled parent to pin down the metres. Two more cases belong with it: one empty wheel reference, which must give the values from `wheelPositions`, and no visual wheels at all, which must give the same numbers as today.

@@ -94,6 +94,29 @@
 
 std::string LevelView::vehicleName() const { return vehicle ? vehicle->gameObject().name() : std::string(); }
 
+namespace {
+// Metres from the vehicle's origin to each axle along its forward direction (negative: behind).
+struct Axles {
+    float front;
+    float rear;
+};
+
+// The axles of the visual wheels, or nothing unless the first four are all there. Measured in world
+// space, so wheels may sit anywhere below the vehicle and its scale is already in the result.
+std::optional<Axles> visualAxles(const engine::VehicleController& vehicle) {
+    const auto& wheels = vehicle.wheels;
+    if (wheels.size() < 4) return std::nullopt;
+    const engine::Transform& t = vehicle.transform();
+    float ahead[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const engine::Transform* wheel = wheels[i].get();
+        if (!wheel) return std::nullopt;
+        ahead[i] = glm::dot(wheel->position() - t.position(), t.forward());
+    }
+    return Axles{(ahead[0] + ahead[1]) * 0.5f, (ahead[2] + ahead[3]) * 0.5f};
+}
+}  // namespace
+
 VehicleState LevelView::vehicleState() const {
     VehicleState s;
     const engine::Transform& t = vehicle->transform();
@@ -104,16 +127,19 @@
     const glm::vec2 flat(f.x, f.z);
     s.forward = glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::vec2(0.0f, 1.0f);
     s.speedKmh = vehicle->forwardSpeedKmh();
-    const auto& wheels = vehicle->wheelPositions;
-    // Relies on wheels 0 and 1 being the front pair and 2 and 3 the rear. Front wheels at z 1.6
-    // and rear ones at -1.4 give a wheelbase of 3.0 and a rear axle at -1.4, a signed offset along
-    // the vehicle's forward direction. With fewer than four wheels the defaults of VehicleState
+    // The visual wheels come first, as in the vehicle controller, then the wheel positions. Both
+    // rely on wheels 0 and 1 being the front pair and 2 and 3 the rear. Front wheels at z 1.6 and
+    // rear ones at -1.4 give a wheelbase of 3.0 and a rear axle at -1.4, a signed offset along the
+    // vehicle's forward direction. With fewer than four of either the defaults of VehicleState
     // remain.
-    if (wheels.size() >= 4) {
-        const float front = (wheels[0].z + wheels[1].z) * 0.5f;
-        const float rear = (wheels[2].z + wheels[3].z) * 0.5f;
-        s.wheelbase = std::max(std::abs(front - rear), 0.5f);
-        s.rearAxle = rear;
+    std::optional<Axles> axles = visualAxles(*vehicle);
+    const auto& listed = vehicle->wheelPositions;
+    if (!axles && listed.size() >= 4) {
+        axles = Axles{(listed[0].z + listed[1].z) * 0.5f, (listed[2].z + listed[3].z) * 0.5f};
+    }
+    if (axles) {
+        s.wheelbase = std::max(std::abs(axles->front - axles->rear), 0.5f);
+        s.rearAxle = axles->rear;
     }
     s.maxSteerDegrees = vehicle->steerAngle;
     s.topSpeedKmh = vehicle->topSpeed;
